Validation says nothing when a monitor's schedule sets an hour or minute that no clock has, such as hour 25, so the user never learns that the monitor will not run at that time. Such a clock time on a non-manual schedule should bring an advisory, without making the monitor invalid.

The only schedule rule near the end of validatePayload reads the kind and notify, to warn about a manual schedule with notify=true. It never reads hour or minute. MonitorSchedule does not check their range either, and its header says that the scheduler clamps and falls back. A mistyped hour is therefore accepted, and the monitor runs at some time other than the one written, with no word from validation.

I add the finding as one more rule in this pass, because create requests, drafts and stored monitors all go through it. The severity is advisory. A blocking finding would make valid false for input that passes today, and an update to a stored monitor is also validated here, so an old bad hour could stand in the way of an unrelated change. The new rule goes after the manual one, so the findings that exist today keep their order. Its code, MONITOR_SCHEDULE_TIME_OUT_OF_RANGE, is new to anyone reading the findings. The advice is written in place, so the rule needs no error catalogue row.

The range test applies only when keepsClockTime() holds, that is, when the kind is not manual and an hour or a minute is set. A manual schedule does not fire by the clock, so a stray hour there does no harm. An absent hour or minute is not a mistake and must not count as out of range. Both bounds are inclusive: 0 to 23 for the hour and 0 to 59 for the minute.

Take a daily schedule with hour 25 and minute 0. Today no rule mentions the time; with the new rule the findings gain one advisory, and the blocking count does not change. With hour 23 and minute 59 the new rule stays silent. Tests should pin down both of these, hour -1, minute 60 with no hour, and a manual schedule with hour 25, which gets no such advisory. They should also check that valid stays true when this advisory is the sole finding.

@@ -41,6 +41,15 @@
 SuggestedAction action(std::string tool, std::string reason,
                        std::optional<std::map<std::string, AgentJSONValue>> args = std::nullopt) {
     return SuggestedAction{std::move(tool), std::move(args), std::move(reason)};
+}
+
+// Whether the schedule fires by the clock at a time no clock shows. The record itself checks no
+// range, and an absent hour or minute is not out of it.
+bool clockTimeOutOfRange(const MonitorSchedule& s) {
+    const auto outside = [](const std::optional<std::int64_t>& value, std::int64_t last) {
+        return value && (*value < 0 || *value > last);
+    };
+    return s.keepsClockTime() && (outside(s.hour, 23) || outside(s.minute, 59));
 }
 
 // A blocking finding does not stop the pass: the later rules still run, so one call reports the
@@ -96,6 +105,14 @@
     if (p.schedule && p.schedule->kind == MonitorScheduleKind::manual && p.notify == true)
         add("MONITOR_MANUAL_WITH_NOTIFY", AgentIssueSeverity::info,
             "Manual schedule with notify=true will only alert after explicit runs.");
+    // Advisory, not blocking: the scheduler copes with such a time, and a stored monitor that has
+    // one must stay editable.
+    if (p.schedule && clockTimeOutOfRange(*p.schedule))
+        add("MONITOR_SCHEDULE_TIME_OUT_OF_RANGE", AgentIssueSeverity::advisory,
+            "schedule.hour is outside 0-23 or schedule.minute is outside 0-59; the monitor will "
+            "not run at the time given.",
+            {action("monitor_create", "Set schedule.hour to 0-23 and schedule.minute to 0-59 on "
+                                      "create or PATCH update.")});
 
     // Only blocking findings decide the outcome: a payload whose sole finding is the missing
     // language filter still passes, with a count of 0.
